The log view's tests exercise the errors-only filter mostly on its own. Nothing checks that copying, or the Home and End keys, work on the shown rows while the filter hides others, or that the session file still receives hidden lines. It is also unchecked that plain text beginning with "E::" is not taken for an error, and that a cancelled Save Log As leaves an earlier file alone. Please cover these cases. Errors-only is what people use when a run goes wrong, so it must neither copy the wrong lines nor lose any.

The header comment lists what the tests cover: copying selected rows, the errors-only filter and its colours, a long session, saving, and the session file. These subjects are mostly treated separately. The filter changes what a row number means, however, and every action that works on rows depends on that meaning. The gap is therefore in the combinations, and that is where I want to add cases.

The program has two notions of position. `LogModel` holds every line, and with errors-only on it also keeps `shown_`, the positions of the lines that are shown. A view row is then an index into `shown_`, not into the lines. A copy that confused the two would still work with the filter off, because both numbers are equal there. Only a filtered case can tell them apart.

The existing material gives a good example. Before any filtering, the error "No Connection!" is at row 0, "plain step" is at row 1, and "Second failure" is at row 2. With errors-only on, "Second failure" moves to row 1. If row 1 were read as a log position, copying it would yield "plain step", a line that the person cannot even see at that moment. I want a test that fails in exactly that situation.

So the new copy test reads the texts of rows 0 and 2 while everything is shown, then turns the filter on and selects rows 1 and 0 in reverse. The expected text is the first error, a line break and the second error. Taking the expected strings before the filter is switched on matters: if I read them from the filtered model, a wrong mapping inside the model could agree with itself and go unnoticed.

I check `SelectedText()` as well as the clipboard in that test. The header promises the selected lines in Log order, one per line, and the copy action should deliver the same string. Select-all is the second way to reach the same result, and it is the one most likely to be used for a report. It must give the two errors and not all four lines, so I assert the same string for it.

The same test continues with a warning that arrives while the filter is on. It becomes row 2, and copying that row must give the warning. Then the filter goes off, and row 1 must again copy as "plain step". Select-all at that point covers five lines, which means four line breaks between them, since the copied text has no break after its last line. This shows that the mapping follows the filter in both directions.

Several of these checks need a fresh copy, and there is a trap in reading the clipboard repeatedly. If the copy action did nothing, the clipboard would still hold the previous text, and a check for the same string would pass for the wrong reason. I therefore add a small fixture helper, `Copied()`, which clears the clipboard, triggers the action and returns the text. The two equal expectations in the copy test are only meaningful because of that clearing.

A different weakness concerns what counts as an error. `WriteOutputLine` drops a leading "E::" and colours the line, whereas `WritePlainOutputLine` is declared to append the text as it is, in the Log's own colours. `IsErrorOrWarning` is described in terms of red and orange lines. Hence a plain line reading "E::kept as written" is ordinary, and errors-only must hide it. Someone who later made the filter look at the text would break this without noticing.

For that case I compare only the end of the row's text. The declaration suggests that plain text carries no time stamp, but whether it does is not the point of the test. What I pin down is that the marker survives in the text, that the filtered view holds the two real errors alone, and that the plain line is back at row 4 once the filter is off.

The long-session test currently ends with End reaching row 3003 while every line is shown. I extend it with one more error and then the filter, which leaves three rows out of 3005 lines. Home must reach row 0 and End row 2. An End key that used the number of all lines would aim at row 3004, which does not exist in the filtered model. I also copy after each key, because a current row and a selected row are not the same thing, and both should move together.

Saving has the opposite rule: the filter must not affect it. The present test ends with the failed save into a missing folder, after which one box is recorded. I add the remaining answer a person can give, which is to cancel. To make that check sharp I write another plain line first. The earlier file then differs from what a save at that moment would produce, so comparing it with the old `text` detects a write that should not happen. The box count must stay at one.

After the cancel I save again under a new name. The result must begin with the earlier text and end with the line that errors-only hides. I choose a new name rather than overwriting the earlier file, since whether overwriting asks anything is probably a matter for the chooser, and this test should not depend on it. I also avoid a fixed row count there, because I would have to check whether a failed save adds a Log line of its own.

The session file needs the same treatment. Its test compares the file with the Log once, with nothing hidden. I continue it by turning the filter on and writing one plain line and one error. The window then shows three errors, while the file must contain six line breaks, the hidden line included. Looking for that line by its text gives a clearer failure than the comparison with `LogText` alone, which would also pass if both sides missed it.

An alternative would be to run every existing test twice, with the filter off and on, through a parameter. That does not fit, because most expectations name concrete rows that differ between the two states, and the bodies would fill with conditions. Separate cases and short continuations are easier to read, and all existing checks stay unchanged. The header comment should also mention the filtered cases and the cancelled dialog, so I bring it up to date.

@@ -3,8 +3,10 @@
  * output before each test, two of them marked as errors. The view's model is read row by row.
  * ShownMessages drops each row's first two space-separated fields so that only the message is
  * compared. The tests cover copying selected rows, the errors-only filter and its colours, and a
- * long session that keeps every line. They also cover saving through a scripted path dialog and
- * the session file in the state folder.
+ * long session that keeps every line. They also cover saving through a scripted path dialog, also
+ * one that is cancelled, and the session file in the state folder. Copying, Home and End are
+ * tried with errors-only on as well, where they work on the shown rows, while the saved file and
+ * the session file still hold every line.
  */
 #include "gui/window/log_view.h"
 
@@ -32,6 +34,12 @@
         std::vector<std::string> messages;
         for (int row = 0; row < rows().rowCount(); ++row) messages.push_back(Text(row).section(' ', 2, -1).toStdString());
         return messages;
+    }
+    // What the copy action puts on the clipboard now; cleared first, so no earlier copy is read.
+    QString Copied() {
+        QApplication::clipboard()->clear();
+        log().copyAction()->trigger();
+        return QApplication::clipboard()->text();
     }
     // Clears first, so only the given rows end up selected.
     void Select(std::initializer_list<int> shownRows) {
@@ -49,6 +57,32 @@
     log().copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), Text(0) + "\n" + Text(2));
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(" Second failure"));
+}
+
+TEST_F(LogViewTest, ErrorsOnlyCopiesTheShownLinesAlone) {
+    // Read while every line is shown: the errors are at rows 0 and 2, "plain step" between them.
+    const QString bothErrors = Text(0) + "\n" + Text(2);
+    log().errorsOnlyAction()->trigger();
+    ASSERT_EQ(rows().rowCount(), 2);
+    // The second error is row 1 now, and the hidden line between the two is not copied.
+    Select({1, 0});
+    EXPECT_EQ(log().SelectedText(), bothErrors);
+    EXPECT_EQ(Copied(), bothErrors);
+    log().selectAll();
+    EXPECT_EQ(Copied(), bothErrors);
+
+    // A warning that comes while the filter is on is copied from its shown row.
+    app::WriteOutputLine(program().output(), "T::a late warning");
+    ASSERT_EQ(rows().rowCount(), 3);
+    Select({2});
+    EXPECT_TRUE(Copied().endsWith(" a late warning"));
+
+    // With every line shown again, row 1 is the plain line and all five lines are copied.
+    log().errorsOnlyAction()->trigger();
+    Select({1});
+    EXPECT_TRUE(Copied().endsWith(" plain step"));
+    log().selectAll();
+    EXPECT_EQ(Copied().count(QChar('\n')), 4) << "a line break between each two of the five lines";
 }
 
 TEST_F(LogViewTest, ErrorsOnlyShowsErrorsAndWarningsAlsoThoseStillToComeAndKeepsTheColours) {
@@ -75,6 +109,17 @@
     EXPECT_EQ(log().currentIndex().row(), 6) << "back at the newest line";
 }
 
+TEST_F(LogViewTest, ErrorsOnlyHidesPlainTextThatOnlyLooksLikeAnError) {
+    // Plain text keeps its leading marker and has the Log's own colours, so it is no error.
+    app::WritePlainOutputLine(program().output(), "E::kept as written");
+    ASSERT_EQ(rows().rowCount(), 5);
+    EXPECT_TRUE(Text(4).endsWith("E::kept as written"));
+    log().errorsOnlyAction()->trigger();
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"No Connection!", "Second failure"}));
+    log().errorsOnlyAction()->trigger();
+    EXPECT_TRUE(Text(4).endsWith("E::kept as written")) << "shown again with the filter off";
+}
+
 TEST_F(LogViewTest, AVeryLongSessionKeepsItsBeginningAndItsErrors) {
     // 3000 more lines, the last reading (2999 + 1) * 1000 = 3000000.
     for (int i = 0; i < 3000; ++i) app::WriteOutputLine(program().output(), "[Big02] %d records converted!", (i + 1) * 1000);
@@ -93,6 +138,17 @@
     EXPECT_EQ(log().selectionModel()->selectedRows().size(), 1);
     QTest::keyClick(&log(), Qt::Key_End);
     EXPECT_EQ(log().currentIndex().row(), 3003);
+
+    // Errors-only leaves three of the 3005 lines, and Home and End move among those three.
+    app::WriteOutputLine(program().output(), "E::Late failure");
+    log().errorsOnlyAction()->trigger();
+    ASSERT_EQ(ShownMessages(), (std::vector<std::string>{"No Connection!", "Second failure", "Late failure"}));
+    QTest::keyClick(&log(), Qt::Key_Home);
+    EXPECT_EQ(log().currentIndex().row(), 0);
+    EXPECT_TRUE(Copied().endsWith(" No Connection!"));
+    QTest::keyClick(&log(), Qt::Key_End);
+    EXPECT_EQ(log().currentIndex().row(), 2);
+    EXPECT_TRUE(Copied().endsWith(" Late failure"));
 }
 
 TEST_F(LogViewTest, SaveWritesTheWholeLogEvenWhatErrorsOnlyHides) {
@@ -132,6 +188,25 @@
     EXPECT_EQ(boxes[0].icon, app::MessageIcon::Error);
     // The missing folder is not created.
     EXPECT_FALSE(std::filesystem::exists(scratch / "gone"));
+
+    // A cancelled dialog: no further box, and the file saved first stays without the new line.
+    app::WriteOutputLine(program().output(), "one more plain step");
+    EXPECT_FALSE(Text(rows().rowCount() - 1).endsWith(" one more plain step")) << "hidden by errors-only";
+    window->messageBoxes().SetPathScript([&](const std::string& title) {
+        asked.push_back(title);
+        return std::optional<std::filesystem::path>();
+    });
+    log().saveAction()->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Save Log As"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(test::ReadFile(saved), text);
+
+    // The next save holds the earlier lines and the hidden new one.
+    window->messageBoxes().SetPathScript([&](const std::string&) { return std::optional(scratch / "later.txt"); });
+    log().saveAction()->trigger();
+    const std::string later = test::ReadFile(scratch / "later.txt");
+    EXPECT_TRUE(later.starts_with(text));
+    EXPECT_TRUE(later.ends_with(" one more plain step\n"));
 }
 
 TEST_F(LogViewTest, TheSessionsLogGoesToAFileInTheStateFolder) {
@@ -140,6 +215,16 @@
     // The state folder lies under the test's scratch folder.
     EXPECT_EQ(file->parent_path(), scratch / "state/tabvex");
     EXPECT_EQ(test::ReadFile(*file), app::LogText(program().output().log().Lines()));
+
+    // Errors-only hides lines in the window alone; the file still gets each one as it comes.
+    log().errorsOnlyAction()->trigger();
+    app::WriteOutputLine(program().output(), "a hidden plain step");
+    app::WriteOutputLine(program().output(), "E::Third failure");
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"No Connection!", "Second failure", "Third failure"}));
+    const std::string kept = test::ReadFile(*file);
+    EXPECT_EQ(kept, app::LogText(program().output().log().Lines()));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 6);
+    EXPECT_NE(kept.find(" a hidden plain step\n"), std::string::npos);
 }
 
 }  // namespace
